In the coupling edits, the Store functions that change one cone value, one flange or bolt value, one contour node or the form of one bolt each spell out the same sequence: copy the record, alter the copy, commit it, return true. The one assignment that tells them apart is buried in that repetition, and a new setter written by hand could easily leave out the commit. Please have that sequence written once for the cone and once for the flange, so that each of these functions shows only its checks and its own change. Results, messages and undo steps must stay as they are.

The functions concerned all end in the same way. StoreConeMaterial, for example, takes a TY_Cone copy from Cone(), sets iMAt on it, calls CommitCone and returns true. StoreKeyMaterial does the same with iKeyMat, and the flange setters do it with a TY_Flange, CommitFlange and kFlangeLabel. Of those four statements only the assignment differs from one function to the next, so a reader has to compare near-identical bodies to find out what each one really does.

The repetition is also a small risk. If a new setter omits CommitCone or CommitFlange, it still compiles and returns true, yet the altered copy is simply dropped. A setter could also name the wrong label, because CommitFlange takes the label as an argument. Nothing in the present lines is wrong in this respect, but each further setter has to repeat the sequence correctly by hand.

I put the sequence into two helpers beside the commit functions, StoreInCone and StoreInFlange. Each takes a callable, makes the copy, lets the callable alter it, commits it and returns true. A Store function then keeps its own refusals and ends with a single return statement whose lambda holds the assignment. The always-true result suits the way these functions are built, because everything that can refuse a value has already returned false by the time the helper is reached. I say so in the comment above StoreInCone, since a bool that is never false would otherwise look odd.

A pointer to member plus a value was the other obvious form, especially as StoreConeDimension already writes through changed.*ConeDimensionField(which). It fits the plain cone fields well, but it does not reach the rest. The bolt material and DiaB sit one level deeper in changed.Bolts, a contour node is addressed by its number, and StoreBoltForm calls TakeBolt instead of assigning a field. I would need several helpers or awkward overloads, whereas a callable covers all of these cases with one helper per record.

I keep CommitCone and CommitFlange and build on them rather than merging the copying into them. CommitFlange receives its label from the caller, and an edit with a label of its own probably still needs it in that form. StoreInFlange therefore fixes kFlangeLabel, which is the label that every flange setter I touch passes today. The comment on StoreInFlange points an edit with another label to CommitFlange.

The helpers are templates on the callable type, so no std::function is involved and no further include is needed. The callable runs inside the helper, before the Store function returns, so capturing a parameter by reference is safe. StoreFlangeNode captures node by reference and number by value, and the assignment to FlangeNodes(number) happens on the copy, as it does now.

Take StoreFlangeWelded(true). Under the present lines a copy of the flange gets Welded set to kTrue, the copy is committed under kFlangeLabel, and the function returns true. Under the new lines StoreInFlange makes the same copy, the lambda sets Welded to kTrue on it, the same commit follows with the same label, and the true comes from the helper. With false the only difference is that Welded becomes kFalse, in both versions.

Now take a call that is turned down, StoreConeDimension with which equal to kConeDimensions. The range test in front returns false before any copy is made, and that test stays where it is. The same holds for StoreBoltDiameter when Refused reports a problem, and for StoreFlangeMaterial when the material is the one already held: StoreInFlange is not reached, so nothing is committed. The order of checks and messages does not move, because I touch only what comes after them.

StoreBoltForm needs a little more care. It works out row from the live project before the copy is altered, and its comment explains why BoltsByCount is left alone. I leave the row line in front of the helper call, so both forms are still taken from the project first. The lambda then hands TakeBolt the radius and angle when polar is true and the x, y point otherwise, exactly the choice made now.

The return values matter to the callers. The coupling form tests the result of StoreBoltDiameter, and it keeps the results of StoreBoltForm and StoreBolt in a variable. For that reason the helpers return a bool that the Store functions pass on, and the signatures do not change. The comment in StoreConeType about the one flag deciding both things stays directly above the assignment it explains.

I limit this to functions whose change is a single statement. Where a function alters several fields together, a body written out in full probably reads just as well as a longer lambda, so the gain there is small. The cost of the new form is one level of indirection: a reader has to know that the lambda receives a copy and not the live record. The comment states that the helper alters a copy, and the parameter types TY_Cone& and TY_Flange& make clear which record is meant.

No behaviour changes, so the existing tests of these edits should pass as they stand, among them the one that expects StoreBoltMaterial(4) to return false. If I sharpened anything, I would pin two points for a setter of each record. An accepted value returns true and leaves the project differing from its earlier state only in that field, apart from whatever data the commit itself derives. A refused value returns false and leaves the project equal to what it was, which the defaulted operator== on the records makes easy to check.

@@ -235,6 +235,28 @@
     CommitRudderChange(std::move(rudder), label);
 }
 
+// Alters a copy of the cone and commits it. The result is always true: a Store function checks its
+// value first and returns this as its last step.
+template <class Change>
+bool StoreInCone(Change change)
+{
+    TY_Cone changed = Cone();
+    change(changed);
+    CommitCone(changed);
+    return true;
+}
+
+// The same for the flange, under the flange label. An edit with a label of its own calls
+// CommitFlange itself.
+template <class Change>
+bool StoreInFlange(Change change)
+{
+    TY_Flange changed = Flange();
+    change(changed);
+    CommitFlange(changed, kFlangeLabel);
+    return true;
+}
+
 }  // namespace
 
 // ---- Cone coupling
@@ -256,40 +278,28 @@
     // the bad number. An invalid number is turned down without a message.
     if (which < 0 || which >= kConeDimensions || Refused(ConeDimensionProblem(which, value)))
         return false;
-    TY_Cone changed = Cone();
-    changed.*ConeDimensionField(which) = value;
-    CommitCone(changed);
-    return true;
+    return StoreInCone([which, value](TY_Cone& cone) { cone.*ConeDimensionField(which) = value; });
 }
 
 bool StoreConeType(bool hydraulic)
 {
-    TY_Cone changed = Cone();
     // This one flag decides both things: HasConeKey reads kFalse as a cone with a key, so no
     // separate key flag is set here.
-    changed.WithLockKey = hydraulic ? kTrue : kFalse;
-    CommitCone(changed);
-    return true;
+    return StoreInCone([hydraulic](TY_Cone& cone) { cone.WithLockKey = hydraulic ? kTrue : kFalse; });
 }
 
 bool StoreConeMaterial(Long material)
 {
     if (!MaterialExists(fields::kConeMaterial, material))
         return false;
-    TY_Cone changed = Cone();
-    changed.iMAt = material;
-    CommitCone(changed);
-    return true;
+    return StoreInCone([material](TY_Cone& cone) { cone.iMAt = material; });
 }
 
 bool StoreKeyMaterial(Long material)
 {
     if (!MaterialExists(fields::kConeKeyMaterial, material))
         return false;
-    TY_Cone changed = Cone();
-    changed.iKeyMat = material;
-    CommitCone(changed);
-    return true;
+    return StoreInCone([material](TY_Cone& cone) { cone.iKeyMat = material; });
 }
 
 // ---- Flange
@@ -300,20 +310,14 @@
     // quietly, even if the table no longer has that number.
     if (material == Flange().iMat || !MaterialExists(fields::kFlangeMaterial, material))
         return false;
-    TY_Flange changed = Flange();
-    changed.iMat = material;
-    CommitFlange(changed, kFlangeLabel);
-    return true;
+    return StoreInFlange([material](TY_Flange& flange) { flange.iMat = material; });
 }
 
 bool StoreBoltMaterial(Long material)
 {
     if (material == Bolts().iMat || !MaterialExists(fields::kBoltMaterial, material))
         return false;
-    TY_Flange changed = Flange();
-    changed.Bolts.iMat = material;
-    CommitFlange(changed, kFlangeLabel);
-    return true;
+    return StoreInFlange([material](TY_Flange& flange) { flange.Bolts.iMat = material; });
 }
 
 bool StoreFlangeGeometry(bool circular)
@@ -330,28 +334,19 @@
 
 bool StoreFlangeLockKey(bool withLockKey)
 {
-    TY_Flange changed = Flange();
-    changed.WithLockKey = withLockKey ? kTrue : kFalse;
-    CommitFlange(changed, kFlangeLabel);
-    return true;
+    return StoreInFlange([withLockKey](TY_Flange& flange) { flange.WithLockKey = withLockKey ? kTrue : kFalse; });
 }
 
 bool StoreFlangeWelded(bool welded)
 {
-    TY_Flange changed = Flange();
-    changed.Welded = welded ? kTrue : kFalse;
-    CommitFlange(changed, kFlangeLabel);
-    return true;
+    return StoreInFlange([welded](TY_Flange& flange) { flange.Welded = welded ? kTrue : kFalse; });
 }
 
 bool StoreFlangeDiameter(Single diameter)
 {
     if (Refused(ValueProblem(fields::kFlangeDiameter, diameter)))
         return false;
-    TY_Flange changed = Flange();
-    changed.FlangeDia = diameter;
-    CommitFlange(changed, kFlangeLabel);
-    return true;
+    return StoreInFlange([diameter](TY_Flange& flange) { flange.FlangeDia = diameter; });
 }
 
 // ---- Flange contour nodes
@@ -362,10 +357,7 @@
     // message.
     if (!Flange().FlangeNodes.InBounds(number) || Refused(FlangeNodeProblem(number, node)))
         return false;
-    TY_Flange changed = Flange();
-    changed.FlangeNodes(number) = node;
-    CommitFlange(changed, kFlangeLabel);
-    return true;
+    return StoreInFlange([number, &node](TY_Flange& flange) { flange.FlangeNodes(number) = node; });
 }
 
 bool InsertFlangeNode(const std::optional<TY_PointUV>& shown)
@@ -458,20 +450,16 @@
     // Both forms are taken from the project before the copy is changed. BoltsByCount is left alone
     // because the bolt keeps its place.
     const BoltRow row = BoltRowOf(Bolts(), number);
-    TY_Flange changed = Flange();
-    TakeBolt(changed.Bolts, number, {polar, polar ? row.rt : row.xy});
-    CommitFlange(changed, kFlangeLabel);
-    return true;
+    return StoreInFlange([&](TY_Flange& flange) {
+        TakeBolt(flange.Bolts, number, {polar, polar ? row.rt : row.xy});
+    });
 }
 
 bool StoreBoltDiameter(Single diameter)
 {
     if (Refused(ValueProblem(fields::kBoltDiameter, diameter)))
         return false;
-    TY_Flange changed = Flange();
-    changed.Bolts.DiaB = diameter;
-    CommitFlange(changed, kFlangeLabel);
-    return true;
+    return StoreInFlange([diameter](TY_Flange& flange) { flange.Bolts.DiaB = diameter; });
 }
 
 bool InsertBolt(const std::optional<BoltEntry>& shown)
